The day watch can stop doing its job after one setback. If the new-day callback throws, nothing is armed for another attempt, so a program left open can go on showing yesterday. If the wall clock is set and the watch re-arms before it has read that news, it gives up its wall-clock alarm for good and falls back to waking on a timer. The watch should try a failed new day again after about a minute, keep its alarm across a clock change, and replace an alarm that breaks before settling for the timer.

DayWatch has one duty, which is to notice that the date has moved on from the day last shown. Its weak point is that every wake-up has to arrange the next one. When a step between waking and re-arming goes wrong, the watch either falls silent or drops to a poorer way of waiting. I see three such steps: the callback, the call that sets the alarm, and the read of the alarm.

The callback is the most serious. check() compares clock_().date() with shown_, and when they differ it calls new_day_() and relies on it to show the new day and so re-arm. If new_day_() throws before it reaches shown(), the else branch with arm() does not run either, so check() leaves without arming anything. Handlers in this program run through ui::guarded, which traces the exception and lets the event loop go on, so the failure is silent by default.

Take shown_ as 2026-12-15 and a wake-up at 00:00:00.050 on 2026-12-16. Under the present lines the dates differ, new_day_() is called, it throws, and shown_ stays at the 15th with no next wake-up arranged. The alarm has already rung and the fallback timer is single-shot, so neither comes back by itself. Probably only a clock change or the program becoming active again would lead to another check. With the new lines the same failure leaves the watch armed for about 00:01:00, when it calls new_day_() again.

The obvious shortcut is to call arm() after a failure, but that alone is wrong. For a day that is already over, clock_().msecsTo(due()) is negative, std::max turns it into 0, and the wait is just past_due_ms, which is 50 ms. A callback that keeps failing would then run about twenty times a second. I want a separate wait for this case, and one minute is short enough for a stale date and long enough to cost nothing.

I still call arm() first in the failure path, because it settles whether the watch is on the alarm or on the timer, including the replacement of a broken alarm. After that I lengthen the wait on whichever one it is. On the timer the retry is also capped by longest_wait_, because a timer does not count time asleep and that cap exists for this reason. If lengthening the alarm's wait fails, the short wait from arm() should still stand, so the watch errs towards waking early.

The retry belongs only to the case where the callback throws and shown_ is still the day it was before the call. If the callback has already shown the new day and throws later, shown() has armed the watch for the next midnight, and a wake-up after a minute would serve no purpose. If the callback returns normally, nothing changes, even if it chose not to call shown(). I rethrow the exception, so a caller that calls check() directly still receives it and ui::guarded still traces it.

The second step is in arm(). It treats any non-zero result of timerfd_settime as a broken alarm. However, the alarm is set with TFD_TIMER_CANCEL_ON_SET, and Linux documents a special case for that flag. If the wall clock is changed and the timer is set again before the change has been read, the call returns -1 with ECANCELED, although the new setting does take effect. That is news about the clock and says nothing against the descriptor, and alarm_rang() already reads ECANCELED in that sense.

For example, the clock is moved from 10:00 to 10:05, and shown() runs for the current day before the notifier has delivered the change. The distance to midnight is 50,100,000 ms, so to_due is 50,100,050. At present the call fails with ECANCELED, the alarm is closed, and timer_ starts with the smaller of to_due and longest_wait_, which is 60,000 ms with the default. From then on the watch wakes every minute, and arm() does not open an alarm again.

With the new lines, ECANCELED makes the helper set the alarm a second time, now to ring in 50 ms. I prefer that to simply accepting the first setting. Setting the timer again also clears the pending notice, so the next read would not report the clock change, and the wait itself might have been computed just before the clock moved. A quick ring leads through alarm_rang() to check(), which compares the dates on the clock as it now stands and then arms for the real midnight.

The loop in that helper ends by itself. An ECANCELED result uses up the pending change, so another pass can meet it only if the clock is set yet again in between. Any other error is returned at once as its error number. Taking errno straight after the system call also means that closing or opening descriptors later cannot overwrite the value that goes to the trace.

For real errors, I want arm() to try a fresh alarm before it settles for the timer. It traces the first failure, closes the old alarm, opens a new one and sets that. The order matters: closing first frees a descriptor, so the replacement has a chance even when the process is at its limit. If the new alarm cannot be opened, open_alarm() traces that and alarm_ stays at -1. If it opens but cannot be set, the existing message about the timer is traced, and the timer takes over as today.

The third step is the read. When it fails with something other than ECANCELED, EAGAIN or EINTR, alarm_rang() traces the failure and goes on with the same descriptor. A descriptor that cannot be read may stay ready, and its notifier would then fire over and over. Replacing it before check() avoids that, and check() then arms the new alarm, or the timer if there is none. EAGAIN and EINTR still return early, since they say nothing against the alarm.

Both replacements make close_alarm() matter more, because a new alarm can be opened right after the old one closes and may be given the same descriptor number. The function already disables the old notifier before closing and leaves its deletion to deleteLater(), which is the order this needs. I only want the comment to state the reason, so that nobody later moves the close above the disabling.

A test should use a callback that throws on its first call and shows the day on its second. After check() throws, remaining() should be present, above 50 s and at most one minute, and a second check() should bring the wait back to the next midnight. A second case should show the day and then throw, and find the wait for midnight untouched. The ECANCELED path needs the right to set the system clock, so I would check that one by hand.

@@ -18,6 +18,32 @@
 
 // A moment past midnight, so the clock reads the new day when the watch wakes.
 constexpr qint64 past_due_ms = 50;
+
+// How long the watch waits to try again when a new day could not be shown.
+constexpr std::chrono::milliseconds retry_wait = std::chrono::minutes(1);
+
+// Sets the alarm `descriptor` to ring `wait_ms` from now. Returns 0, or the
+// error number when the alarm could not be set.
+int set_alarm(int descriptor, qint64 wait_ms)
+{
+    for (;;) {
+        // A time on the system's wall clock: the due instant itself when
+        // the watch's clock is the real one, and as far ahead as the
+        // watch's clock says when it is not.
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + wait_ms;
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(at / 1000);
+        when.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
+        if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+            return 0;
+        if (errno != ECANCELED)
+            return errno;
+        // The alarm is sound, but the wall clock was set and no read has
+        // told of it, nor will one now. So the alarm rings at once, and the
+        // day is checked on the clock as it has become.
+        wait_ms = past_due_ms;
+    }
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     if (alarm_ < 0)
         return;
     // Possibly from the notifier's own signal: it goes once that returns.
+    // It is off before the descriptor closes, because the next alarm may be
+    // given the same number.
     alarm_notifier_->setEnabled(false);
     alarm_notifier_->deleteLater();
     alarm_notifier_ = nullptr;
@@ -73,6 +101,10 @@
         if (errno == EAGAIN || errno == EINTR)
             return;
         ui::trace_system_failure("the wall-clock alarm could not be read", errno);
+        // Unread, it might ring without end: a new one takes its place, or
+        // the timer where there is none.
+        close_alarm();
+        open_alarm();
     }
     check();
 }
@@ -92,27 +124,47 @@
 
 void DayWatch::check()
 {
-    if (clock_().date() != shown_)
+    if (clock_().date() == shown_) {
+        arm();
+        return;
+    }
+    const QDate before = shown_;
+    try {
         new_day_(); // which shows the new day and so re-arms
-    else
-        arm();
+    } catch (...) {
+        if (shown_ == before) {
+            // Not shown, so not re-armed. arm() settles whether the watch
+            // waits on the alarm or on the timer, but for a day that is over
+            // it hardly waits at all: the next attempt is put off.
+            arm();
+            if (alarm_ < 0)
+                timer_.start(std::min(retry_wait, longest_wait_));
+            else if (const int error = set_alarm(alarm_, retry_wait.count()))
+                ui::trace_system_failure("the next attempt to show the day could not be put off", error);
+        }
+        throw;
+    }
 }
 
 void DayWatch::arm()
 {
     const qint64 to_due = std::max<qint64>(clock_().msecsTo(due()), 0) + past_due_ms;
     if (alarm_ >= 0) {
-        // The due time on the system's wall clock: the same instant when
-        // the watch's clock is the real one, and as far ahead as the
-        // watch's clock says when it is not.
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + to_due;
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(at / 1000);
-        when.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
-        if (::timerfd_settime(alarm_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+        const int error = set_alarm(alarm_, to_due);
+        if (error == 0)
             return;
-        ui::trace_system_failure("the wall-clock alarm could not be set, a timer checks the day instead", errno);
+        ui::trace_system_failure("the wall-clock alarm could not be set, a new one is tried", error);
+        // Closed first, so that its descriptor is free for the new one.
         close_alarm();
+        open_alarm();
+        if (alarm_ >= 0) {
+            const int new_error = set_alarm(alarm_, to_due);
+            if (new_error == 0)
+                return;
+            ui::trace_system_failure("the wall-clock alarm could not be set, a timer checks the day instead",
+                                     new_error);
+            close_alarm();
+        }
     }
     timer_.start(std::chrono::milliseconds(std::min<qint64>(to_due, longest_wait_.count())));
 }
